The DIB tests spell out the packed DIB layout and the colour byte order as bare numbers: 40, 41, 42 and 1064 in the builder, shifts by 8 and 16 in the colour table check, and `3 * x + c` offsets in the Photo CD picture check. A reader has to work out which channel or block each number means, and a slip is easy to miss. Make these places say what they address. The checks that exist must keep their strength, and the 8-bit case should also confirm the whole colour table, not just entry 10.

`MakeDib` builds a packed DIB by hand, and many of the statements in it carry part of the layout as a number. The allocation uses 1064, the colour loop writes to `40 + 4 * i`, `41 + 4 * i` and `42 + 4 * i`, and the row loop starts from 1064 again. The sum 40 + 1024 = 1064 is explained in the comment above the function, but the compiler does not check it. Someone who changes one of these numbers gets no hint from the compiler that the others belong to it.

The checks have the same trouble with colours. The table check expects `10u | uint32_t(245) << 8 | uint32_t(5) << 16`, which is only readable with the comment about blue being in the low byte. The picture check reads `top[3 * 10 + 2]`, where 3 is the pixel size, 10 is the x position and 2 is the red channel. Nothing in the expression separates these three meanings, and the reader has to know that a 24-bit pixel is stored blue, green, red.

The platform headers already have words for most of this. `PackedDib.h` declares `BitmapInfoHeaderSize` as 40, and `Colors.h` has `TColorValue` with `ColorValueOf`, `GetRValue`, `GetGValue` and `GetBValue`, blue in the low byte. I use those instead of inventing a second vocabulary in the test. Since the test now names these things directly, I include both headers directly as well.

For the layout I define the start of the table, the entry count, the entry size and the start of the rows as constants, the last one computed from the others. A `static_assert` then pins the computed start to 1064. I want that literal to stay, because the routine under test is specified to read its rows from that byte. If the constants drift, the build stops there, instead of a fixture quietly moving its rows.

The table colours and the row bytes are each a small formula that both the builder and a check need. Today the row formula appears twice, as `y * 16 + b` in the builder and as `(height - 1 - y) * 16 + b` in the comparison. I put each formula in one `constexpr` function, `DibTableColor` and `DibRowByte`. The comparison then asks for the byte of DIB row `height - 1 - y`, so the vertical flip is the only arithmetic left in it, and the flip is what that check is about.

There is a risk in sharing a formula between a fixture and its expectation: an error in the formula would show up on both sides and cancel out. For the rows this changes little, because the formula is only a marker pattern and any distinct pattern would do. For the colours it matters more, since a swapped channel in `DibTableColor` would go into the fixture and into the expectation alike. So I keep the check of entry 10 with its values written out, as `ColorValueOf(5, 245, 10)`, independent of the helper.

Entry 10 shows that the result does not move. Under the present lines, `MakeDib` writes 10 at byte 80, 245 at byte 81 and 5 at byte 82, and the check expects 10 + 245 * 256 + 5 * 65536, which is 0x05F50A. Under the new lines, `DibTableColor(10)` is `ColorValueOf(5, 245, 10)`, which is the same 0x05F50A. The builder splits it back into blue, green and red, and writes the same three bytes at the same three places. The fourth byte of the entry stays 0 from the vector's initial fill.

With the helper in place, the 8-bit case can compare the whole table at almost no cost. Today only one entry is compared, so a copy that went wrong further along would pass there. `PackedDIBToBitmap` is documented to give an 8-bit bitmap the DIB's colour table, so each of the 256 entries should equal the one that the builder wrote. The size is already asserted to be 256 just before, so the loop cannot run past the end, and the index goes into the failure message to show which entry is wrong.

In the builder I walk a pointer over the entries and another over the rows, rather than repeat the `size_t(...)` casts around each index. Each pointer starts at its named offset and advances by the entry size or by `rowBytes`. After the last row the row pointer stands exactly one past the end of the vector, which is valid as long as nothing reads it, and nothing does. In the row comparison I also fetch the scan line once per row, so the inner loop shows only the byte being compared.

For the Photo CD picture I considered a local helper that takes a row pointer and an x position. It would only move the `3 * x` arithmetic somewhere else, though. `TPixelBuffer::GetColor` already does this job, is meant for tests among others, and counts rows from the top just as `ScanLine` does. `bitmap.Handle()` gives the shared pixel memory, so the check looks at the same bytes as before. I assert that the handle is set before I dereference it.

The limits in that check stay as they are. At x 10 on row 10 the present code reads bytes 32, 31 and 30 for red, green and blue, and wants them above 200, below 60 and below 20. The new lines read the pixel (10, 10) and apply the same three limits to `GetRValue`, `GetGValue` and `GetBValue`. The green patch is read at byte 181 today, which is the green channel of the pixel (60, 10), and it must still be exactly 255.

What these tests pin down afterwards is the same as before, plus the full table in the 8-bit case. The DIBs that `MakeDib` returns are identical byte for byte, so other tests that build their input with it are not affected. I leave plain numbers where they are the test's own choice, such as the pixel positions and the colour limits, because a name would add nothing there.

@@ -8,6 +8,8 @@
  */
 #include "imaging/vo_PCD.h"
 
+#include "platform/Colors.h"
+#include "platform/PackedDib.h"
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -133,29 +135,44 @@
     }
 }
 
-// Packs a bottom-up DIB: a 40-byte info header, then 256 colour entries of 4 bytes each (40 + 1024
-// = 1064), then rows padded to 4 bytes. The table is written even at 24 bits, so pixel data starts
-// at 1064 for every depth.
+// The layout PackedDIBToBitmap reads: the info header, the colour table, then the rows. The table
+// is there even at 24 bits, so the rows start at the same byte for every depth.
+constexpr int DibTableStart = BitmapInfoHeaderSize;
+constexpr int DibTableEntries = 256;
+constexpr int DibEntryBytes = 4;
+constexpr int DibRowsStart = DibTableStart + DibTableEntries * DibEntryBytes;
+static_assert(DibRowsStart == 1064);
+
+// Entry i of MakeDib's colour table: red i / 2, green 255 - i, blue i. So entry 10 is 5, 245, 10
+// and entry 200 is 100, 55, 200, the values the bitmap checks expect.
+constexpr TColorValue DibTableColor(int i) {
+    return ColorValueOf(uint8_t(i / 2), uint8_t(255 - i), uint8_t(i));
+}
+
+// Byte b of MakeDib's row y, counted from the bottom. It differs between neighbouring rows and
+// bytes, so a flipped or shifted copy shows up.
+constexpr uint8_t DibRowByte(int y, int64_t b) { return uint8_t(y * 16 + b); }
+
+// Packs a bottom-up DIB in the layout above, with rows padded to 4 bytes.
 std::vector<uint8_t> MakeDib(int width, int height, int bits) {
     const int64_t rowBytes = GetRowBytes(width, bits, 32);
-    std::vector<uint8_t> bytes(size_t(1064 + rowBytes * height), 0);
+    std::vector<uint8_t> bytes(size_t(DibRowsStart + rowBytes * height), 0);
     BITMAPINFOHEADER h;
     h.biWidth = width;
     h.biHeight = height;
     h.biBitCount = uint16_t(bits);
     WriteInfoHeader(bytes.data(), h);
-    // Entry i holds blue i, green 255 - i and red i / 2. So entry 10 is 10, 245, 5 and entry 200
-    // is 200, 55, 100, the values the bitmap checks expect.
-    for (int i = 0; i < 256; ++i) {  // blue, green, red, 0
-        bytes[size_t(40 + 4 * i)] = uint8_t(i);
-        bytes[size_t(41 + 4 * i)] = uint8_t(255 - i);
-        bytes[size_t(42 + 4 * i)] = uint8_t(i / 2);
-    }
-    // Byte b of row y holds y * 16 + b, truncated to 8 bits, so a flipped or shifted copy shows
-    // up.
-    for (int y = 0; y < height; ++y)  // row y from the bottom
+    uint8_t* entry = bytes.data() + DibTableStart;
+    for (int i = 0; i < DibTableEntries; ++i, entry += DibEntryBytes) {  // blue, green, red, 0
+        const TColorValue color = DibTableColor(i);
+        entry[0] = GetBValue(color);
+        entry[1] = GetGValue(color);
+        entry[2] = GetRValue(color);
+    }
+    uint8_t* row = bytes.data() + DibRowsStart;
+    for (int y = 0; y < height; ++y, row += rowBytes)  // row y from the bottom
         for (int64_t b = 0; b < rowBytes; ++b)
-            bytes[size_t(1064 + rowBytes * y + b)] = uint8_t(y * 16 + b);
+            row[b] = DibRowByte(y, b);
     return bytes;
 }
 
@@ -174,18 +191,22 @@
         const int64_t rowBytes = GetRowBytes(width, bits, 32);
         // DIB rows are stored bottom-up, so bitmap row y must hold DIB row height - 1 - y. With
         // height 3, row 0 holds the bytes written for y = 2.
-        for (int y = 0; y < height; ++y)  // top row = last row of the DIB
+        for (int y = 0; y < height; ++y) {  // top row = last row of the DIB
+            const uint8_t* row = bitmap.ScanLine(y);
             for (int64_t b = 0; b < width * bits / 8; ++b)
-                EXPECT_EQ(bitmap.ScanLine(y)[b], uint8_t((height - 1 - y) * 16 + b)) << y << "," << b;
+                EXPECT_EQ(row[b], DibRowByte(height - 1 - y, b)) << y << "," << b;
+        }
         // The bitmap keeps the DIB's 32-bit row padding: 5 pixels at 24 bits take 15 bytes, padded
         // to 16.
         EXPECT_EQ(bitmap.RowBytes(), rowBytes);
         if (bits == 8) {
             const auto& table = bitmap.Handle()->ColorTable;
             ASSERT_EQ(table.size(), 256u);
-            // Table entries pack blue in the low byte, then green, then red, matching MakeDib's
-            // entry 10.
-            EXPECT_EQ(table[10], 10u | uint32_t(245) << 8 | uint32_t(5) << 16);
+            // Entry 10 is written out, so a mistake in DibTableColor cannot hide; the loop then
+            // covers the whole table.
+            EXPECT_EQ(table[10], static_cast<uint32_t>(ColorValueOf(5, 245, 10)));
+            for (int i = 0; i < DibTableEntries; ++i)
+                EXPECT_EQ(table[size_t(i)], static_cast<uint32_t>(DibTableColor(i))) << i;
         }
     }
     // Other depths give a 24-bit bitmap; 8-bit with an 8-bit screen also gets the palette.
@@ -228,11 +249,14 @@
     PCDfreeBitmap(dib);
     PCDclose(handle);
     // The top-left patch is red, the one right of it green.
-    const uint8_t* top = bitmap.ScanLine(10);
-    EXPECT_GT(top[3 * 10 + 2], 200);
-    EXPECT_LT(top[3 * 10 + 1], 60);
-    EXPECT_LT(top[3 * 10 + 0], 20);
-    EXPECT_EQ(top[3 * 60 + 1], 255);
+    const HBITMAP pixels = bitmap.Handle();
+    ASSERT_TRUE(pixels);
+    const TColorValue redPatch{pixels->GetColor(10, 10)};
+    EXPECT_GT(GetRValue(redPatch), 200);
+    EXPECT_LT(GetGValue(redPatch), 60);
+    EXPECT_LT(GetBValue(redPatch), 20);
+    const TColorValue greenPatch{pixels->GetColor(60, 10)};
+    EXPECT_EQ(GetGValue(greenPatch), 255);
 }
 
 TEST(PackedDIBToBitmap, RowBytes) {
